In CDBLog, LoadRecord and TakeOver each spell out the same rule for a position whose numbers are out of range: keep the numbers, but mark the position not valid. LoadRecord also has a third, similar sequence for a record with blank LAT and LNG. A later change to the rule could easily reach one function and miss the other, and a log would then read back differently from how it was imported. Please have the rule stated in one place that both functions use. Loaded and imported positions, and what TakeOver reports, must stay exactly as they are.

LoadRecord and TakeOver both turn raw numbers into m_position, and both handle a refusal in the same way. They call m_position.Set, and when it returns false they build a geo::CPosition from the same numbers and call Invalidate on it. The constructor stores angles without a range check, whereas Set changes nothing when an angle is out of range. The second step is therefore what keeps the bad numbers available instead of leaving the previous position in the member.

The two copies differ only in where the altitude comes from and in whether the result of Set is kept. LoadRecord passes the altitude it has read and drops the result, while TakeOver passes 0.0 and keeps the result in valid. LoadRecord also has a branch for a record whose LAT and LNG are both blank, which builds a zero position with datum -1 and invalidates it. The construct-then-Invalidate pair thus appears three times, and in LoadRecord the blank case and the refused case are chained in one if/else that takes a moment to untangle.

I want two small functions in the unnamed namespace. InvalidPosition builds a position from the numbers given and returns it marked not valid. AssignPosition tries Set on the position it is handed, falls back to InvalidPosition on refusal, and returns whether the numbers were in range. LoadRecord then reads as a plain choice: a known position is assigned, an unknown one becomes the zero invalid position. TakeOver needs a single call whose result initialises valid.

A private member of CDBLog would also work, but it would need a declaration in the class, and the rule needs nothing from the log except the position itself. Another option is a function that returns a fresh CPosition for the caller to assign. I prefer to pass the existing m_position by reference, because Set is then still called on the same object as now. Set is documented as storing four values, the two angles, the altitude and the datum, and that description does not say what happens to the valid flag of an object that was invalid before. Working in place means I do not have to rely on any assumption about that.

Take an imported row with latitude 95, longitude 10 and datum 0xFFFF. At present Set returns false, valid becomes false, and m_position is rebuilt as 95, 10, 0.0 with datum -1, then invalidated. With the new functions, AssignPosition gets the same refusal from Set, InvalidPosition builds the same 95, 10, 0.0 with datum -1, and the call returns false into valid. For a record with blank LAT and LNG, m_positionKnown is false, and both versions leave a zero position with datum -1 that is not valid.

One detail does change order: today the member is assigned first and invalidated afterwards, whereas InvalidPosition invalidates a local object that is then copied into the member. That is safe because copying a CPosition keeps every field, the valid flag included, and the class documents this as deliberate. The datum conversions also stay as they are. AssignPosition takes a std::uint16_t, as Set does, and converts it to std::int16_t only for the constructor. In TakeOver the conditional expression has type int, so it is converted to std::uint16_t at the call, just as it is now when passed to Set.

LoadRecord ignores the returned bool, which matches the present code: there the refusal shows only in the valid flag of m_position. TakeOver does need it, since the log publishes the rows whose position came over not valid through BadPositionRows. No signature changes, so callers such as the one using TakeOverFrom are unaffected.

A test should pin down both routes with the same numbers. A log record with a latitude of 95 should load with GetLatitude still giving 95 and IsValid false, and an older row with that latitude should import the same way and have its row number in BadPositionRows. A record with blank LAT and LNG should load with m_positionKnown false and an invalid position at zero. It is also worth loading an in-range record directly after an out-of-range one, because that is where working on the existing m_position matters.

@@ -76,6 +76,27 @@
         !value.SetDateTime(year, month, day, hour, minute, second))
         value.SetStatus(app::CDateTimeEx::invalid);
     return value;
+}
+
+// A position that keeps the numbers given, in range or not, and is marked not valid.
+geo::CPosition InvalidPosition(double lat, double lng, double alt, std::int16_t datum)
+{
+    geo::CPosition position(lat, lng, alt, datum);
+    position.Invalidate();
+    return position;
+}
+
+// Gives `position` the numbers read from a record and returns whether they are in range. Numbers
+// out of range are kept as they were read, in a position marked not valid: a latitude of 95 stays
+// 95 and the result is false.
+bool AssignPosition(geo::CPosition& position, double lat, double lng, double alt,
+                    std::uint16_t datum)
+{
+    if (position.Set(lat, lng, alt, datum))
+        return true;
+    // Set changes nothing when it refuses, so the numbers are stored without its range check.
+    position = InvalidPosition(lat, lng, alt, std::int16_t(datum));
+    return false;
 }
 
 }   // namespace
@@ -193,13 +214,10 @@
     // The position is unknown only when LAT and LNG are both blank; one filled field is enough for
     // it to count as known.
     m_positionKnown = !Field("LAT").Trimmed().empty() || !Field("LNG").Trimmed().empty();
-    if (!m_positionKnown) {
-        m_position = geo::CPosition(0.0, 0.0, 0.0, -1);
-        m_position.Invalidate();
-    } else if (!m_position.Set(lat, lng, alt, datum)) {
-        m_position = geo::CPosition(lat, lng, alt, std::int16_t(datum));
-        m_position.Invalidate();
-    }
+    if (m_positionKnown)
+        AssignPosition(m_position, lat, lng, alt, datum);
+    else
+        m_position = InvalidPosition(0.0, 0.0, 0.0, -1);
     m_cog = Number("COG");
     m_sog = Number("SOG");
     // Only the low byte of TYPE is kept: 267 becomes 11 and -1 becomes 255.
@@ -359,11 +377,7 @@
     // always 0.
     const auto datum =
         nineField ? std::uint16_t(std::int16_t(NumberFromText(older.Text(row, "DTM")))) : 0xFFFF;
-    bool valid = m_position.Set(lat, lng, 0.0, datum);
-    if (!valid) {
-        m_position = geo::CPosition(lat, lng, 0.0, std::int16_t(datum));
-        m_position.Invalidate();
-    }
+    const bool valid = AssignPosition(m_position, lat, lng, 0.0, datum);
     m_cog = NumberFromText(older.Text(row, "COG"));
     m_sog = NumberFromText(older.Text(row, "SOG"));
     // Seven-field rows carry no usable type and get 0.
